The player's options are spelled out separately in three functions of the host's options code. `readOptionWord` has the words that set and clear each flag, `optionWords` spells the "on" words again, and `setPlayerOptions` pairs the same flags with their console bits. Nothing ties these together, so a new or renamed option can be accepted on the command line and still be lost on its way to another front end or to the programs. Please give each option a single definition that all three functions follow. The accepted words, the order of the words given back and the stored bits must stay as they are.

The knowledge about one option is spread over three functions. `readOptionWord` has a local table of six words, each with a lambda that assigns one flag. `optionWords` tests the three flags one by one and repeats the literals "--hold", "--arrows" and "--keys=position". `setPlayerOptions` tests `hold` and `arrows` again and adds `playerOption::hold` and `playerOption::arrows` to the bits.

The weakness is that these lists must agree, but the compiler cannot check that they do. If someone renames a word in the table and forgets `optionWords`, the code still builds, and the words it gives back are no longer ones that `readOptionWord` accepts. The launcher passes the result of `optionWords` on as the window's words, so such a slip would surface in a different program. An option missing from `setPlayerOptions` is quieter still, because its word is accepted and the programs never hear of it.

The table inside `readOptionWord` is also repetitive in itself. An option takes two rows there, and the two lambdas differ only in `true` and `false`. What really varies between options is the word for on, the word for off, the flag and the bit. I want one row to hold exactly those four things, so I put a `playerFlags` table in the anonymous namespace, where all three functions can use it. The flag is a pointer to a member of `PlayerOptions`, and the bit is the matching `playerOption` constant.

I considered keeping one table for all three options, with a function in each row that returns a reference to the flag inside a `HostOptions`. That fits `readOptionWord`, but `optionWords` has only a const `HostOptions`, and `setPlayerOptions` receives only a `PlayerOptions`. Both would need a copy or a second accessor. A member pointer works on const and non-const objects alike, and `setPlayerOptions` can apply it directly to its argument.

The price is that `keysByPosition` does not fit the table, since it is a member of `HostOptions` and not of `PlayerOptions`. I think that split is right, because this option has no console bit: it only says how a front end reads its own keyboard. A row for it would need an empty bit that `setPlayerOptions` has to pass over. Instead its two words become the named constants `keysPositionWord` and `keysLayoutWord`, so "--keys=position" is still written only once, and `readOptionWord` handles the pair after the loop.

Take "--no-hold" with `hold` currently true. Today the second row of the local table matches and its lambda stores false. With the shared table the first row matches through its `off` word, the comparison with `on` is false, and that result is stored, so `hold` ends up false and the function returns true. "--keys=position" matches no player row, reaches the check after the loop and sets `keysByPosition` to true, as its lambda does now. A word such as "--hol" matches nothing, so the function returns false with the options untouched.

In the other direction, take options with all three flags on. `optionWords` gives "--hold", "--arrows", "--keys=position" today. The loop gives the first two in row order and the keys word comes after it, so the sequence is the same. The order of the rows therefore matters, and a comment at the table should say so. For a `PlayerOptions` with both flags on, `setPlayerOptions` still gathers 1 and 2 into 3 before its single release store. With both flags off it still stores 0, so options that are now off are cleared.

The signatures stay the same, so callers need no change. One comment deserves attention too: the one above `optionWords` speaks of "all three flags", which is a count that a further option would make wrong. Saying that every flag must start off expresses the same condition without the number. The remark that a later word wins still holds, because a matching word assigns its flag outright whatever the flag held before.

The options test already reads the words from `optionWords` back through `readOptionWord`, and that round trip is the most useful check here. Beyond it, a test should pin each of the six words to the flag and value it sets, starting from the opposite value so that the off words are really exercised. It should also pin the order of the three words given back, and the stored bits for each combination of `hold` and `arrows`. All of these expectations hold for the present code as well, so they can be written first.

@@ -10,39 +10,51 @@
 
 constexpr std::string_view gameTitle = "Glimmerthief";
 
+// An option handed to the programs: the words that turn it on and off, its flag among the
+// player's options, and its bit in ConsoleMemory::options.
+struct PlayerFlag {
+    std::string_view on;
+    std::string_view off;
+    bool PlayerOptions::*flag;
+    std::uint32_t bit;
+};
+
+// In the order in which optionWords gives their words.
+constexpr std::array<PlayerFlag, 2> playerFlags{{
+    {"--hold", "--no-hold", &PlayerOptions::hold, playerOption::hold},
+    {"--arrows", "--no-arrows", &PlayerOptions::arrows, playerOption::arrows},
+}};
+
+// How a front end reads its own keyboard: no program is told, so this option has no bit.
+constexpr std::string_view keysPositionWord = "--keys=position";
+constexpr std::string_view keysLayoutWord = "--keys=layout";
+
 }  // namespace
 
 // Words must match whole. Each known word assigns its flag outright, so of "--hold --no-hold" the
 // later one wins; an unknown word leaves the options untouched.
 bool readOptionWord(std::string_view word, HostOptions& options) {
-    struct Word {
-        std::string_view text;
-        void (*apply)(HostOptions&);
-    };
-    static constexpr std::array<Word, 6> words{{
-        {"--hold", [](HostOptions& o) { o.player.hold = true; }},
-        {"--no-hold", [](HostOptions& o) { o.player.hold = false; }},
-        {"--arrows", [](HostOptions& o) { o.player.arrows = true; }},
-        {"--no-arrows", [](HostOptions& o) { o.player.arrows = false; }},
-        {"--keys=position", [](HostOptions& o) { o.keysByPosition = true; }},
-        {"--keys=layout", [](HostOptions& o) { o.keysByPosition = false; }},
-    }};
-    for (const Word& known : words) {
-        if (word == known.text) {
-            known.apply(options);
+    for (const PlayerFlag& known : playerFlags) {
+        if (word == known.on || word == known.off) {
+            options.player.*known.flag = word == known.on;
             return true;
         }
+    }
+    if (word == keysPositionWord || word == keysLayoutWord) {
+        options.keysByPosition = word == keysPositionWord;
+        return true;
     }
     return false;
 }
 
 // Only flags that are on give a word, so reading the words back with readOptionWord restores the
-// same options only when all three flags start off.
+// same options only when every flag starts off.
 std::vector<std::string> optionWords(const HostOptions& options) {
     std::vector<std::string> words;
-    if (options.player.hold) words.emplace_back("--hold");
-    if (options.player.arrows) words.emplace_back("--arrows");
-    if (options.keysByPosition) words.emplace_back("--keys=position");
+    for (const PlayerFlag& known : playerFlags) {
+        if (options.player.*known.flag) words.emplace_back(known.on);
+    }
+    if (options.keysByPosition) words.emplace_back(keysPositionWord);
     return words;
 }
 
@@ -50,8 +62,9 @@
 // half-changed set. The store replaces all the bits, clearing options that are now off.
 void setPlayerOptions(ConsoleMemory& console, const PlayerOptions& options) {
     std::uint32_t bits = 0;
-    if (options.hold) bits |= playerOption::hold;
-    if (options.arrows) bits |= playerOption::arrows;
+    for (const PlayerFlag& known : playerFlags) {
+        if (options.*known.flag) bits |= known.bit;
+    }
     console.options.store(bits, std::memory_order_release);
 }
 
